Rework how AiState records are built and how their moves are looked up. Today a record built from cells starts with id 0 and winner -1, both of which are also real answers, and gets its true values only in the constructor body. A record built from an id likewise starts without its cells. getQ and updateQ each walk the move list with a near-identical loop, which hides that one uses the first match and the other every match. Records should be complete once their members are initialised, and the move search should exist once. Results must stay exactly as they are.

The constructor that takes cells moves them into board and sets boardId to 0 and winner to -1. Its body then overwrites both, fills actions and sizes qValues. The placeholders are the awkward part, because neither looks like one. Id 0 is the empty board, and -1 is the code for a game that is still going on. If someone later adds a step to that body and reads winner or boardId too early, the value will look plausible and nothing will point to the mistake.

The outcome rule has a related problem. It sits in the constructor body as a chain of assignments to winner, and it calls the member function doesSignWin on an object whose winner is not settled yet. That works, because doesSignWin only passes board to board::signWins. But a reader has to check that before trusting the order of the statements. The rule needs just the cells and whether a move is open, so it can be a plain function that returns the code.

All the members can be set in the initialiser list, because the class declares them in a suitable order: board, boardId, actions, qValues, winner. The id and the free cells need only board, the values need the size of actions, and the outcome needs board and actions. Members are initialised in declaration order, so each one reads only what is already set. This makes the declaration order matter, so I want a comment at the constructor that says so. The existing remark about name lookup before :: has to stay with it, since board::boardId(board) still mixes the namespace and the member of the same name.

The constructor that takes an id has a milder form of the same problem: board stays empty until the body assigns the cells. board::cellsOf returns an array and the member is a vector, so the conversion needs two iterators over one named array. A small function that returns the vector allows board to be initialised directly. The moves, values and winner must still be taken exactly as given. Delegating to the constructor that takes cells would be shorter, but it would derive all three again, and that would break the promise that a stored record is not recomputed.

The second half of the work is the lookup. getQ and updateQ contain the same loop over actions with the same comparison, and they differ only in what happens on a match. getQ returns at the first match, while updateQ carries on and writes every match. That difference is part of the interface, yet in the code it shows only as a return in one loop and an assignment in the other. I want one search that starts from a given index and returns the next matching index, or the size of the list when there is none. getQ then asks once from index 0, and updateQ keeps asking from one past the last match.

I considered having updateQ stop at the first match, which would make the two functions symmetric. That would change the result for a list that names a move twice, and the class explicitly documents that every entry is replaced, so I rule it out. I also considered a table indexed by cell instead of a search. It would need a new member in the class, and the list holds at most nine moves when it comes from a board, so a linear search is good enough.

A position shows what must hold for the first constructor. Take the cells 1, 1, 1, 2, 2, 0, 0, 0, 0. The present code sets boardId to 0 and winner to -1. It then computes id 229, moves 5 to 8 and four zero values, finds no line for sign 2 and a line for sign 1, and ends with winner 1. With the initialiser list the same functions give the same id, moves, values and winner, but boardId never holds 0 and winner never holds -1. For 1, 1, 1, 2, 2, 2, 0, 0, 0, both signs hold a line and the answer is 2 today. The outcome function therefore has to ask about sign 2 first as well.

For the lookup, take a stored record with moves 4, 7, 4 and values 0.5, 1, 2. getQ(4) gives 0.5 now, and it still will, because the search from 0 returns index 0. updateQ(4, 3) turns the values into 3, 1, 3 today. In the new form the search returns index 0, then index 2 when started from 1, and then 3 when started from 3, which equals the size and ends the loop. getQ(5) finds nothing and gives 0 in both forms. An empty move list works too, since the search returns 0, which is also the size.

The cost stays about the same. Building a record from cells makes the same calls into the board namespace, and updateQ still compares each entry once, because every search resumes after the previous match. The training players call getQ and updateQ on shared records, so I do not want the lookup to allocate or to scan the list again from the start. It does neither.

No signature changes, so callers need no change. Tests should pin down the cases where a slip in this rework would show. These are a board with lines for both signs, a full board with no line giving 0, an open board giving -1, and a record built from an id whose given winner disagrees with its cells and is kept. For the lookup, a list with a repeated move should show getQ reading the first entry and updateQ writing both, and an absent move should read as 0 and leave the values alone when it is updated.

@@ -12,29 +12,48 @@
 #include "board/Common.h"
 #include "board/StdState.h"
 
-AiState::AiState(std::vector<char> cells) : board(std::move(cells)), boardId(0), winner(-1) {
-    // Name lookup before :: skips variables, so this reaches the namespace despite the member
-    // called board.
-    boardId = board::boardId(board);
-    actions = board::freeCells(board);
-    qValues.assign(actions.size(), 0.0f);
-    const bool open = !actions.empty();
-    if (doesSignWin(2)) {
-        winner = 2;
-    } else if (doesSignWin(1)) {
-        winner = 1;
-    } else {
-        // With no line for either sign, a free cell means play goes on (-1) and a full board is a
-        // draw (0).
-        winner = open ? -1 : 0;
-    }
+namespace {
+
+// The winner code of `cells`, `open` telling whether one of them is free. Sign 2 is asked first, so
+// a board with a line for both signs is its win.
+int outcomeOf(const std::vector<char>& cells, bool open) {
+    if (board::signWins(cells, 2)) return 2;
+    if (board::signWins(cells, 1)) return 1;
+    // With no line for either sign, a free cell means play goes on (-1) and a full board is a
+    // draw (0).
+    return open ? -1 : 0;
 }
 
+// The cells an id stands for, as the list a record keeps.
+std::vector<char> cellListOf(unsigned int id) {
+    const auto cells = board::cellsOf(id);
+    return std::vector<char>(cells.begin(), cells.end());
+}
+
+// The index of the next entry for `action`, looking from index `from` on; the size of the list
+// when there is none.
+std::size_t entryOf(const std::vector<char>& actions, char action, std::size_t from) {
+    while (from < actions.size() && actions[from] != action) ++from;
+    return from;
+}
+
+}  // namespace
+
+// Each member is set from those declared before it, so the order in the class matters. Name lookup
+// before :: skips variables, so board:: reaches the namespace despite the member called board.
+AiState::AiState(std::vector<char> cells)
+    : board(std::move(cells)),
+      boardId(board::boardId(board)),
+      actions(board::freeCells(board)),
+      qValues(actions.size(), 0.0f),
+      winner(outcomeOf(board, !actions.empty())) {}
+
 AiState::AiState(unsigned int id, std::vector<char> actions, std::vector<float> qValues, int winner)
-    : boardId(id), actions(std::move(actions)), qValues(std::move(qValues)), winner(winner) {
-    const auto cells = board::cellsOf(id);
-    board.assign(cells.begin(), cells.end());
-}
+    : board(cellListOf(id)),
+      boardId(id),
+      actions(std::move(actions)),
+      qValues(std::move(qValues)),
+      winner(winner) {}
 
 AiState::~AiState() {}
 
@@ -74,17 +93,18 @@
 bool AiState::doesSignWin(char sign) { return board::signWins(board, sign); }
 
 float AiState::getQ(char action) {
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        if (actions[k] == action) return qValues[k];
-    }
+    const std::size_t k = entryOf(actions, action, 0);
     // A missing move thus reads the same as one still at its starting value.
-    return 0.0f;
+    return k < actions.size() ? qValues[k] : 0.0f;
 }
 
 std::vector<float> AiState::getQ() { return qValues; }
 
 void AiState::updateQ(char action, float value) {
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        if (actions[k] == action) qValues[k] = value;
+    // Unlike getQ, which answers from the first entry, this reaches every entry for the move.
+    std::size_t k = entryOf(actions, action, 0);
+    while (k < actions.size()) {
+        qValues[k] = value;
+        k = entryOf(actions, action, k + 1);
     }
 }
